An unrelated `.quillNote` file in a drawing's arrivals folder can make `laidDown` report that nothing waits although a numbered arrival does, or be counted as an arrival itself. `laidDown` should go by files named purely by a number, so the courier judges correctly what still waits.

`laidDown` lists the files with the `.quillNote` ending in reverse name order, takes the first one and converts the part before its first dot with `toLongLong`. That is right as long as every name is a number zero-padded to 12 digits, as the comment says. The filter only checks the ending, though, so any other file with that ending takes part in the ordering, and a name that starts with a letter comes before all the digits. `toLongLong` then fails and gives 0, which the header defines as the program having taken everything. The courier compares this result with 0 in more than one place, so a stray file can probably lead it to act as if the folder were empty.

With `000000000042.quillNote` and `copy.quillNote` in the folder, the present lines pick `copy` and return 0, while the new ones return 42. The opposite mistake exists too: if only `000000000042.old.quillNote` is there, the part before the first dot is `000000000042`, so the result today is 42 although no properly named arrival waits. With the new lines it is 0.

I could keep the reverse order and stop at the first name that converts, but that still accepts the second example and still depends on the padding. Instead, I let a small helper, `arrivalNumber`, judge the whole name before the ending, and let `laidDown` keep the highest number it finds. Checking the characters myself is stricter than relying on `toLongLong` alone, which also accepts signs and surrounding whitespace. I do not insist on exactly 12 digits, because a shorter or longer number is still unambiguous and is read correctly today when it is the only file. Since the maximum no longer depends on order, the sorting flags can go.

An empty or missing folder still gives 0, because the maximum starts there, and a run of digits too large for `qint64` also counts as 0. A test should pin down a stray name beside a real arrival, a name with extra text between the number and the ending, and two arrivals of which the higher number wins.

@@ -23,6 +23,15 @@
 
 static const QString kEnding = QStringLiteral(".quillNote");
 static const QString kBegun = QStringLiteral(".begun");
+
+// The number that an arrival is named by: 000000000042.quillNote gives 42. 0 for a name that has
+// anything but digits before the ending, such as that of a copy somebody left in the folder.
+static qint64 arrivalNumber(const QString &name)
+{
+    const QString number = name.chopped(kEnding.size());
+    const bool digitsOnly = std::ranges::all_of(number, [](QChar c) { return c >= u'0' && c <= u'9'; });
+    return digitsOnly ? number.toLongLong() : 0;
+}
 
 ProgramFiles::ProgramFiles(QString folder) : m_folder(std::move(folder))
 {
@@ -91,11 +100,12 @@
 
 qint64 ProgramFiles::laidDown(const QString &drawing) const
 {
-    const QStringList names =
-        QDir(arrivals(drawing)).entryList({u'*' + kEnding}, QDir::Files, QDir::Name | QDir::Reversed);
-    // Names are zero-padded to 12 digits, so reverse name order puts the highest first:
-    // 000000000042.quillNote gives 42.
-    return names.isEmpty() ? 0 : names.front().section(u'.', 0, 0).toLongLong();
+    const QStringList names = QDir(arrivals(drawing)).entryList({u'*' + kEnding}, QDir::Files);
+    // Files that are no arrivals count as 0, so they never hide one that waits.
+    qint64 highest = 0;
+    for (const QString &name : names)
+        highest = std::max(highest, arrivalNumber(name));
+    return highest;
 }
 
 bool ProgramFiles::layDown(const QString &drawing, qint64 number, const QByteArray &bytes) const
